The code that registers the button pictures says several things more than once. The length of each bench category list is typed both in its array and in its loop, so a changed list can silently lose a tile or gain a wrong one. The type of a symbol painter is spelled out in both button helpers, and the arrow and speaker buttons each wrap their symbol by hand. Please state these things once, so that extending a bench or adding such a button is a small, safe change. File names, registration order, sizes, colours and drawn pictures must stay as they are.

The bench categories are the part I care about most. Today `makeup` is declared as an array of 9 and the loop beneath it runs while `i < 9`. `dress` is declared with 11 and its loop runs while `i < 11`. Each length is therefore typed twice, although the list of categories already determines it, and nothing ties the two numbers together.

Some mismatches get past the compiler. If someone appends a category to `dress` and raises only the array length to 12, the loop still stops after `dress/11.png` and the new tile is simply never registered. If someone takes an entry out of `makeup` but leaves both 9s, the last element is value-initialised. Value zero of `Category` is `EyeColour`, so `makeup/9.png` would show the eye colour symbol. Neither case produces an error.

The two loops are also the same loop. Each builds a name from a folder, a number counted from 1 and `.png`, then passes a size, a rim colour and the category to `addTile`. Only the folder, the size, the rim and the list differ: `makeup`, 100 and `palette::pink` on one side, `dress`, 96 and `palette::lilac` on the other. That makes them natural arguments of one function, which I call `addTiles`.

I give `addTiles` a `std::initializer_list<Category>` so that the call holds just the categories and no count at all. Keeping the arrays and writing range-based loops would also remove the second count, but it would leave two copies of the numbering rule, each needing its own counter. A `std::vector` would work too, but the list is only read during the call, so there is no reason to allocate storage for it. The type needs `<initializer_list>`, and I include that header directly instead of relying on another one to bring it in.

The lifetime of the list needs a quick check, because the painters run later than the registration. The array behind an initializer list lives until the end of the full call expression, and `addTiles` reads it only inside that call. Each category goes to `addTile` by value, and `addTile` captures `rim` and `category` by copy in its painter. Nothing that is kept afterwards refers to the list.

Working through the names confirms that the result is the same. Under the present code, `i` equal to 0 gives `makeup/1.png` with `EyeColour`, and `i` equal to 8 gives `makeup/9.png` with `Necklace`. With `addTiles`, `number` starts at 1 and grows after each tile, so the first entry again becomes `makeup/1.png` and the ninth `makeup/9.png`. In the dress list `Earrings` is the sixth entry and `Staff` the eleventh, so they keep `dress/6.png` and `dress/11.png`. The slash moves from the string literal into `addTiles`, but the joined name is identical.

The second repetition is the type of a symbol painter. `addRound` and `addNavigation` both spell out a `std::function` that takes the cairo context, a centre and a size. The scenery header already names its whole-picture counterpart `Paint`, so I name this one `PaintSymbol` in the same spirit. It is an alias for the same type, so functions such as `homeSymbol` that are passed directly convert exactly as before. I keep it local to this source, because these two helpers are what it serves.

The third repetition is the wrapping of symbols that need one more argument. The back and next buttons each carry a lambda that differs only in `Direction::Left` or `Direction::Right`. The two speaker buttons do the same with `true` and `false`, and there a comment has to point out that the flag is the only difference. Two small functions, `arrow` and `speaker`, take that argument and return a `PaintSymbol`. The calls then read as data, for example `arrow(Direction::Left)`, and the comment has nothing left to explain.

I considered `std::bind` for these two, but a lambda with a named capture is easier to read and matches how the rest of these helpers are written. I also considered one generic function that fixes the last argument of any symbol function. With only two such functions, a template would take more effort to understand than the two plain functions it replaces. Both lambdas capture by value, so a returned painter stays valid after `arrow` or `speaker` has returned.

The numbers passed to the drawing functions do not move. The back button stays 118 by 100 in `palette::coral` and still ends in `arrowSymbol` with `Direction::Left`. `home/3b.png` stays 100 by 100 in `palette::skyDeep` and still reaches `speakerSymbol` with `false`. The order in which the pictures are registered is also preserved, because each new call stands where the old one stood and the tiles follow the order of their lists.

The comments need some care, because the ones inside the loops carry real information. The warning that the order decides the file name, and that inserting an entry in the middle renames the later ones, now belongs to `addTiles`, since it holds for any list given to it. The remark that `Earrings` and `Necklace` have different numbers in the two sets is specific to these lists, so it stays beside the dress call. The program reaches all of this through `scenery::addButtons(registry)`, whose signature is untouched.

A useful test would fill a `Registry` through `addButtons` and compare the paths of its assets with a fixed list, in order. It should pin down the first and last tile of each bench, because a counting mistake would show there, and check that no `makeup/10.png` or `dress/12.png` appears. Paths alone cannot prove that a name still gets the right symbol. For that, I would compare the generated files for the two arrows, the two speakers and the tiles with those that the present code writes.

@@ -5,6 +5,7 @@
 
 #include "core/Draw.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace art::scenery {
@@ -16,12 +17,29 @@
 // The three cross buttons (menu/12, menu/rateus/3 and menu/share/1) share this colour, so a change
 // here recolours them together.
 constexpr Rgb red = rgb(0xff5a6e);
+
+// Paints one symbol, centred on (cx, cy) and about `size` units large.
+using PaintSymbol = std::function<void(cairo_t* cr, double cx, double cy, double size)>;
+
+// arrowSymbol and speakerSymbol need one argument more than a PaintSymbol receives. These two fix
+// that argument and return a painter that holds its own copy.
+PaintSymbol arrow(Direction direction) {
+    return [direction](cairo_t* cr, double cx, double cy, double size) {
+        arrowSymbol(cr, cx, cy, size, direction);
+    };
+}
+
+PaintSymbol speaker(bool on) {
+    return [on](cairo_t* cr, double cx, double cy, double size) {
+        speakerSymbol(cr, cx, cy, size, on);
+    };
+}
 
 // The disc is sized from the shorter side with 2 units left free around it, and the symbol scales
 // with the disc. A 100 x 100 button gives r = 48, a symbol size of 57.6 and a symbol centre raised
 // by 0.96.
 void addRound(Registry& registry, const std::string& name, int width, int height, Rgb base,
-              std::function<void(cairo_t*, double cx, double cy, double size)> symbol) {
+              PaintSymbol symbol) {
     // The painter captures copies, so it doesn't depend on the parameters of this call staying
     // alive.
     addPicture(registry, name, width, height, [base, symbol](cairo_t* cr, double w, double h) {
@@ -33,7 +51,7 @@
 
 // The navigation arrows are a little wider than tall, like a rounded tag.
 void addNavigation(Registry& registry, const std::string& name, int width, int height, Rgb base,
-                   std::function<void(cairo_t*, double cx, double cy, double size)> symbol) {
+                   PaintSymbol symbol) {
     addPicture(registry, name, width, height, [base, symbol](cairo_t* cr, double w, double h) {
         // y grows upward in these pictures, so subtracting 4 drops the shadow below the body.
         softShadow(cr, w / 2, h / 2 - 4, w / 2, h / 2, 0.3);
@@ -64,6 +82,17 @@
         tile(cr, 0, 0, w, h, rim);
         categorySymbol(cr, w / 2, h / 2, w * 0.74, category);
     });
+}
+
+// Adds the tiles of one bench. File names count from 1, so the order of `categories` decides which
+// symbol a name gets, and inserting an entry in the middle renames those after it.
+void addTiles(Registry& registry, const std::string& folder, int size, Rgb rim,
+              std::initializer_list<Category> categories) {
+    int number = 1;
+    for (const Category category : categories) {
+        addTile(registry, folder + "/" + std::to_string(number) + ".png", size, rim, category);
+        ++number;
+    }
 }
 
 // An activity badge: a white disc in a coloured ring with a word ribbon.
@@ -216,12 +245,8 @@
 void addButtons(Registry& registry) {
     // Navigation of the benches: back, next and home share a height; home is 2 points wider
     // than back so the slide-out lands it on its layout place.
-    addNavigation(
-        registry, "menu/1.png", 118, 100, palette::coral,
-        [](cairo_t* cr, double x, double y, double s) { arrowSymbol(cr, x, y, s, Direction::Left); });
-    addNavigation(
-        registry, "menu/1b.png", 118, 100, palette::mintDeep,
-        [](cairo_t* cr, double x, double y, double s) { arrowSymbol(cr, x, y, s, Direction::Right); });
+    addNavigation(registry, "menu/1.png", 118, 100, palette::coral, arrow(Direction::Left));
+    addNavigation(registry, "menu/1b.png", 118, 100, palette::mintDeep, arrow(Direction::Right));
     addNavigation(registry, "menu/home.png", 120, 100, palette::skyDeep, homeSymbol);
     addRound(registry, "menu/9.png", 100, 100, palette::lilacDeep, resetSymbol);
     addPicture(registry, "menu/7.png", 110, 110, [](cairo_t* cr, double w, double h) {
@@ -284,11 +309,8 @@
     // Home screen.
     addPicture(registry, "home/1a.png", 580, 300, titleLettering);
     addRound(registry, "home/2.png", 220, 220, palette::pinkDeep, playSymbol);
-    addRound(registry, "home/3a.png", 100, 100, palette::skyDeep,
-             [](cairo_t* cr, double x, double y, double s) { speakerSymbol(cr, x, y, s, true); });
-    // Differs from 3a only in the flag given to speakerSymbol.
-    addRound(registry, "home/3b.png", 100, 100, palette::skyDeep,
-             [](cairo_t* cr, double x, double y, double s) { speakerSymbol(cr, x, y, s, false); });
+    addRound(registry, "home/3a.png", 100, 100, palette::skyDeep, speaker(true));
+    addRound(registry, "home/3b.png", 100, 100, palette::skyDeep, speaker(false));
 
     // Choice screens.
     addPicture(registry, "characters/scene/1.png", 230, 250, [](cairo_t* cr, double w, double h) {
@@ -303,24 +325,16 @@
     addRound(registry, "characters/7.png", 90, 90, palette::mintDeep, checkSymbol);
 
     // Bench categories.
-    const Category makeup[9] = {Category::EyeColour, Category::Brows,    Category::EyeShadow,
-                                Category::EyeLine,   Category::Lashes,   Category::Blusher,
-                                Category::Lipstick,  Category::Earrings, Category::Necklace};
-    for (int i = 0; i < 9; ++i) {
-        // File names count from 1, so the array order decides which symbol a name gets:
-        // makeup/1.png is EyeColour and makeup/9.png is Necklace. Inserting an entry in the middle
-        // renames those after it.
-        addTile(registry, "makeup/" + std::to_string(i + 1) + ".png", 100, palette::pink, makeup[i]);
-    }
-    const Category dress[11] = {Category::Hairstyle, Category::HairColour, Category::Dress,
-                                Category::Cape,      Category::Crown,      Category::Earrings,
-                                Category::Necklace,  Category::Collar,     Category::Gloves,
-                                Category::Shoes,     Category::Staff};
-    for (int i = 0; i < 11; ++i) {
-        // Same numbering, from dress/1.png to dress/11.png. Earrings and Necklace occur in both
-        // sets under different numbers: 8 and 9 for makeup, 6 and 7 here.
-        addTile(registry, "dress/" + std::to_string(i + 1) + ".png", 96, palette::lilac, dress[i]);
-    }
+    addTiles(registry, "makeup", 100, palette::pink,
+             {Category::EyeColour, Category::Brows, Category::EyeShadow, Category::EyeLine,
+              Category::Lashes, Category::Blusher, Category::Lipstick, Category::Earrings,
+              Category::Necklace});
+    // Earrings and Necklace occur in both sets under different numbers: 8 and 9 for makeup, 6 and 7
+    // here.
+    addTiles(registry, "dress", 96, palette::lilac,
+             {Category::Hairstyle, Category::HairColour, Category::Dress, Category::Cape,
+              Category::Crown, Category::Earrings, Category::Necklace, Category::Collar,
+              Category::Gloves, Category::Shoes, Category::Staff});
 }
 
 } // namespace art::scenery
